The request fuzzer only ever shows the connection thread a request that has arrived in full. The client writes the whole input and shuts down its sending side before the server reads, so nothing makes a receive call come up short or wait in the middle of a line or a body. Real clients cause both all the time, and buffering mistakes tend to hide there. I want each non-empty input also served as if it trickled in, with splits that can be reproduced from the input alone. Existing corpus files must keep their meaning, and no input may make the target hang.

The harness writes the input into one end of a socket pair, calls `shutdown` on that end, and only then constructs `TFuzzConnection` and calls `Run`. By the time the server side asks for data, everything it will ever get is already queued. A receive call therefore never finds the socket temporarily empty, and it comes up short only when the input ends or the caller's buffer is full.

That leaves an important part of the request cycle barely exercised. `TTcpSocket` promises CR LF line reads and exact-length reads on top of a non-blocking handle, so it has to cope with a line ending cut in two, with a body that needs many receive calls, and with a transport that says "would block" halfway through. The present target gives the fuzzer no means of steering towards any of these, however it mutates the bytes.

The obvious approach is a client that writes in small portions. On a stream socket that does not control what the reader sees, because several writes can be merged into one receive. Making it reliable would need a second thread and pauses, which costs speed and makes a finding depend on timing. A crash that does not come back from its saved input is of little use to a fuzzer.

The socket class offers a better place. `RawRecv` is virtual and protected, and its contract is documented: a positive result is the number of bytes moved, 0 means the peer closed, and -1 means it would block, with `Want` naming the readiness to wait for. `ThttpThread` has a protected constructor that takes a `std::unique_ptr<TTcpSocket>`, so the harness can hand it a derived `TFuzzSocket`. That class limits how much each call may take and sometimes returns -1 although data is waiting. The line and block logic above it runs unmodified, and no thread or sleep is needed.

The splits have to come from somewhere. Reserving a few input bytes for them would change what every existing corpus file means, so I use the input itself as a schedule without taking anything away from the request. Each receive call uses the next schedule byte modulo 8, starting over at the end. A remainder of 1 to 7 allows that many bytes plus one. A remainder of 0 reports "would block", unless the previous call already did so, in which case one byte is allowed.

That exception matters. An input made only of spaces has the value 32 in every byte, so every remainder is 0. If each of those blocked, the caller would find the socket readable, try again and probably loop forever, and the harness would have produced the hang itself. With `FHeldBack`, a blocked call is always followed by one that reaches the real `RawRecv`, so the request keeps moving or the end of the stream is seen.

Take an input that begins with `GET /abcd HTTP/1.0` and CR LF. Today the first receive call can take as much as its buffer holds, so the line ending normally arrives together with the text before it. Under the schedule, `G` is 71 and allows 8 bytes, `E` is 69 and allows 6, and `T` is 84 and allows 5. Assuming the caller's buffer has room for at least that much, the calls deliver `GET /abc`, then `d HTTP`, then `/1.0` with the CR. The next schedule byte is a space, so the following call reports "would block", and the LF arrives only in the call after that. This is exactly the case the target cannot produce now.

I keep the delivery in one go and add the scheduled one as a second connection, because the two cover different paths and existing corpus files should still reach what they reach today. The socket pair code therefore moves into `ServeInput`, which runs once per delivery, while the size limit and `SetUpOnce` stay in the entry point. An empty input is served only once, since it has nothing to split and no schedule byte to read. The price is at least twice the work per input, plus many small receive calls for long ones. With the 64 KiB limit unchanged, I accept that.

I leave the sending side alone. The client reads the reply only after `Run` has returned, and many tiny sends could fill the socket's send buffer through per-packet overhead long before a reply of ordinary size is out. The server would then wait for its 100 ms time-out because of the harness and not because of a fault of its own.

I also do not compare the replies of the two connections. They probably carry the current time, and the target's promise is about crashes, hangs and memory, not about reply contents. The schedule pointer refers to the fuzzer's own buffer, which outlives the connection because the connection is destroyed inside `ServeInput`. Useful seeds to keep in the corpus are the request line above, an input of spaces only, and a `POST` with a body longer than 8 bytes, so that the body needs several receive calls.

@@ -1,10 +1,12 @@
 // libFuzzer target for the request cycle of a connection thread: the input arrives on a socket
 // as the client's bytes; the thread reads the request line, the header lines and the body,
 // dispatches through the real handler table and writes its reply. Nothing may crash, hang or
-// touch memory it does not own, whatever the bytes.
+// touch memory it does not own, whatever the bytes and however they are split on the way: a
+// non-empty input is served twice, once with all of it at hand and once received in pieces.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,10 +37,44 @@
     TDomainListPlus FList;  // no confirmation handler: unknown domains are refused at once
 };
 
+// The server's end of the connection. Without a schedule it receives whatever is there. With
+// one, the schedule's bytes in turn (starting over at the end) decide what each receive call
+// does: take at most 1 to 8 bytes, or report that it would block although data is waiting. So a
+// request can be split anywhere, and the same schedule always gives the same splits.
+class TFuzzSocket : public TTcpSocket {
+public:
+    TFuzzSocket(int Handle, const uint8_t* Schedule, size_t ScheduleSize)
+        : TTcpSocket(Handle), FSchedule(Schedule), FScheduleSize(ScheduleSize)
+    {
+    }
+
+protected:
+    long RawRecv(char* Buffer, size_t Size, TWant& Want) override
+    {
+        if (FScheduleSize == 0)
+            return TTcpSocket::RawRecv(Buffer, Size, Want);
+        const size_t Step = FSchedule[FNext++ % FScheduleSize] % 8u;
+        // Never twice in a row: a schedule of such steps alone would hang the reader.
+        FHeldBack = Step == 0 && !FHeldBack;
+        if (FHeldBack) {
+            Want = TWant::Read;
+            return -1;
+        }
+        return TTcpSocket::RawRecv(Buffer, std::min(Size, Step + 1), Want);
+    }
+
+private:
+    const uint8_t* FSchedule;  // not owned; outlives the socket
+    size_t FScheduleSize;
+    size_t FNext = 0;
+    bool FHeldBack = false;  // the last call reported that it would block
+};
+
 // A connection thread that is never started: the fuzzer runs its request cycle directly.
 class TFuzzConnection : public ThttpThread {
 public:
-    explicit TFuzzConnection(int Handle) : ThttpThread(std::make_unique<TTcpSocket>(Handle))
+    TFuzzConnection(int Handle, const uint8_t* Schedule, size_t ScheduleSize)
+        : ThttpThread(std::make_unique<TFuzzSocket>(Handle, Schedule, ScheduleSize))
     {
         Socket().Timeout = 100;
     }
@@ -57,17 +93,12 @@
     RegisterDefaultProcessors();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Serves the input on a connection of its own; InPieces makes it its own receive schedule.
+void ServeInput(const uint8_t* Data, size_t Size, bool InPieces)
 {
-    // The whole input must fit into the socket buffer, as it is written before reading starts.
-    if (Size > 64 * 1024)
-        return 0;
-    SetUpOnce();
     int Pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0)
-        return 0;
+        return;
     int BufferSize = 256 * 1024;
     setsockopt(Pair[0], SOL_SOCKET, SO_SNDBUF, &BufferSize, sizeof(BufferSize));
     setsockopt(Pair[1], SOL_SOCKET, SO_RCVBUF, &BufferSize, sizeof(BufferSize));
@@ -80,12 +111,25 @@
     }
     shutdown(Pair[0], SHUT_WR);  // the client has said everything
     {
-        TFuzzConnection Connection(Pair[1]);
+        TFuzzConnection Connection(Pair[1], Data, InPieces ? Size : 0);
         Connection.Run();
     }  // frees the socket: the server side closes
     char Reply[4096];
     while (read(Pair[0], Reply, sizeof(Reply)) > 0) {
     }
     close(Pair[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    // The whole input must fit into the socket buffer, as it is written before reading starts.
+    if (Size > 64 * 1024)
+        return 0;
+    SetUpOnce();
+    ServeInput(Data, Size, false);
+    if (Size > 0)  // an empty input has nothing to split
+        ServeInput(Data, Size, true);
     return 0;
 }
